The function editor's tests check that reversed bounds are accepted on the half-line MInf_a, but not on b_PInf. They also never cover a user who repairs a refused domain by picking another kind in the dialog that is still open. Cover both, so that a regression there is caught.

The table of formulas and domains already covers the closed interval well. With a_b, the bounds 2 and 2 are refused with "Domaine vide", while 1 and 3 are accepted. For half-lines it holds one row, MInf_a with 3 and 1, which is accepted because a is not used. The mirror kind, b_PInf, takes its limit from a and ignores b, so 3 and 1 should be just as acceptable there. Nothing in the table says so, and a check that compared the two bounds for b_PInf by mistake would go unnoticed by these rows.

A row for b_PInf with 3 and 1 closes that gap, but each row tries a single choice and a single Ok. The more natural path is a user who is refused with a_b and then changes the domain kind instead of retyping a bound. That needs two clicks on BtnOk within one modal session, which a table row cannot express without another field that the other rows would not need. I prefer a short separate test that loops over the two half-lines.

For a function loaded with a_b, A at 3 and B at 1, the first Ok has to be refused with one message. After setIntervalType picks MInf_a or b_PInf, the second Ok has to be accepted with no further message. The test therefore expects EditFonction to return true, messages.asked to hold exactly one entry, and fn.Domain to be the half-line. If the first Ok wrongly accepted the interval, no message would be recorded, so the check on messages.asked would fail.

I also compare A and B with 3 and 1 afterwards. One of the two is unused on each half-line, and it should survive so that a later return to a closed interval finds it again. Both values are whole numbers, so rounding in the bound boxes cannot blur the comparison. The recorded messages have to be cleared at the start of each turn of the loop, since the fixture keeps them for the whole test.

@@ -229,6 +229,7 @@
       {"rac(x)", a_b, 2, 2, "Domaine vide"},
       {"rac(x)", a_b, 1, 3, nullptr},
       {"rac(x)", MInf_a, 3, 1, nullptr}, // a is not used
+      {"rac(x)", b_PInf, 3, 1, nullptr}, // b is not used
       // A name the document could not keep.
       {"x", IR, 0, 0, "ne peut pas être enregistré", "f 1"},
       {"x", IR, 0, 0, "ne peut pas être enregistré", "ط"},
@@ -268,6 +269,30 @@
   }
 }
 
+// Reversed bounds are refused for a_b. Picking a half-line in the dialog, still open, is enough for
+// Ok to accept the same two bounds, and both come back, the unused one too.
+TEST_F(FonctionEditorTest, PickingAHalfLineRepairsARefusedDomain) {
+  for (const TIntervalle halfLine : {MInf_a, b_PInf}) {
+    SCOPED_TRACE(int(halfLine));
+    TFonction fn;
+    fn.SetFormula("x");
+    fn.Domain = a_b;
+    fn.A = 3;
+    fn.B = 1;
+    messages.asked.clear();
+    whileModal(dlg, [&] {
+      dlg.BtnOk->click(); // refused
+      dlg.FonctionInterval->setIntervalType(halfLine);
+      dlg.BtnOk->click();
+    });
+    EXPECT_TRUE(dlg.EditFonction(fn));
+    EXPECT_EQ(messages.asked.size(), 1u); // the first Ok only
+    EXPECT_EQ(fn.Domain, halfLine);
+    EXPECT_DOUBLE_EQ(fn.A, 3);
+    EXPECT_DOUBLE_EQ(fn.B, 1);
+  }
+}
+
 TEST_F(FonctionEditorTest, CancelEscapeAndClosingLeaveTheFunctionUnchanged) {
   // Annuler, Escape and closing the window are the three ways out. Each follows changes to the
   // formula, name, domain and colour, and none of those changes may reach the function.
